A subscriber's callback that publishes can trigger another callback on the same thread, and nothing bounds this nesting. Two items that republish to each other therefore recurse until the stack runs out and the process dies. Allow at most 256 nested callbacks per thread. Past that, treat further nested calls as callbacks that threw, until the outermost callback returns. Shorter chains must behave as today.

Run increments gCallbackDepth around each callback, and RtInCallback only asks whether that count is above zero. The count is therefore an exact measure of how deeply callbacks are nested on this thread, but nothing compares it with an upper bound. The comment beside it says that a callback that publishes can run another on the same thread. The gate does not stop this either: TRtCallGate lets a nested call of the same callback through on purpose. A callback that answers each value with a new publication to its own item, at a supplier that delivers at once, never reaches an end.

The natural place for the limit is the constructor of the depth guard, because each callback passes through it just before it runs. Throwing from there needs no new error path. By the contract of TRtDelivery::Run, a throwing callback is named once on standard error and the other subscribers still get the value, while a new subscriber's own first call throws to whoever subscribed. Both outcomes suit a refused call. If the constructor throws, the destructor does not run, so the guard has to throw before it increments the count. The alternative is to return silently at the limit, but that loses a value without any sign of why.

A bare comparison is not enough. If a callback publishes twice per call, refusing only the calls at the limit lets each level start a second branch on the way back, so the number of calls doubles with each level and the thread hangs instead of crashing. I therefore keep a second thread_local that is set at the limit and makes the guard refuse further nested calls until the count is back at zero. The cost is that a harmless subscriber reached inside the runaway chain also misses those nested values and may be named as well. That is acceptable, because the chain is already faulty.

Take a callback that always republishes. Today the depth goes 1, 2, 3 and onwards until the stack is exhausted. With the limit, 256 calls run, the next one finds gCallbackDepth equal to 256 and throws, and the chain unwinds. A callback that stops after three nested publications reaches the same small depth before and after, and sees no difference. A chain that is finite but deeper than 256 is now cut short. I accept that, since such a depth is almost certainly a loop, and 256 levels should probably fit an ordinary thread's stack.

A test should pin down that an endless republisher runs exactly 256 times and that RtInCallback is false afterwards. The next value delivered from outside must start a fresh chain, which shows that the refusal has been cleared. A callback that publishes twice per call should also stop after 256 calls. Finally, a first call refused at the limit should throw to its subscriber.

@@ -9,6 +9,7 @@
 #include "subscription.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "check.h"
 #include "registry.h"
@@ -23,6 +24,29 @@
 // A count and not a flag: a callback that publishes can run another on this thread, and the outer
 // one still runs when the inner returns.
 thread_local int gCallbackDepth = 0;
+
+// Callbacks that publish to each other without end are stopped here, before the stack runs out.
+constexpr int kMaxCallbackDepth = 256;
+
+// Set at the limit and kept until the outermost callback returns: if only the calls at the limit
+// were refused, callbacks that publish twice would double the calls with every level.
+thread_local bool gNestingRefused = false;
+
+// Held while a callback runs. A refused call throws before it counts, and so is treated as a
+// callback that threw.
+struct CallbackDepth {
+    CallbackDepth() {
+        if (gCallbackDepth >= kMaxCallbackDepth) gNestingRefused = true;
+        if (gNestingRefused) throw std::runtime_error("callbacks nested too deeply");
+        ++gCallbackDepth;
+    }
+    // Restores the depth when the callback throws, too.
+    ~CallbackDepth() {
+        if (--gCallbackDepth == 0) gNestingRefused = false;
+    }
+    CallbackDepth(const CallbackDepth&) = delete;
+    CallbackDepth& operator=(const CallbackDepth&) = delete;
+};
 
 struct ClosedGate {
     uint64_t serial;
@@ -149,11 +173,7 @@
         if (target.callback.IsEmpty()) continue;
         try {
             target.gate->Call(initial, serial, [&] {
-                // The destructor restores the depth when the callback throws, too.
-                struct Depth {
-                    Depth() { ++gCallbackDepth; }
-                    ~Depth() { --gCallbackDepth; }
-                } depth;
+                const CallbackDepth depth;  // throws when nested too deeply
                 target.callback(item, supplierId, value);
             });
         } catch (...) {
